Themed scroll bars ignore the direction in which their values run. In a right-to-left interface a horizontal bar still shows its minimum at the left, although the content starts at the right and Qt converts drags the other way round, so a grabbed handle jumps. On a bar with inverted appearance, a click beside the handle pages away from the pointer. The handle, the page areas and hit testing should follow right-to-left layout for horizontal bars and inverted appearance for both orientations. Ordinary left-to-right and vertical bars must look and behave exactly as they do today.

Today subControlRect works out the whole geometry itself. It derives the handle length from range and page, calls sliderPositionFromValue with bar->upsideDown, and then places the parts with the along lambda. The only input about direction is upsideDown, which carries the inverted appearance. The direction field of the style option, which carries the layout direction, is never read there.

For a horizontal bar in a right-to-left interface this is a real fault, because a style is expected to mirror such a bar itself. Qt's common style does so by passing its result through visualRect, while QScrollBar leaves upsideDown alone when it fills the option. A style that answers the geometry question without the wrapped style therefore loses the mirroring unless it supplies its own.

The drag shows the damage best. Take a groove 200 wide, minimum 0, maximum 300, page 100 and position 0. The handle is 200 * 100 / 400 = 50 long, and the present code puts it at x 0 to 49. When the user presses at x = 10, QScrollBar remembers an offset of 10 from the handle's start. On the next small move it converts the handle start back to a value, and for right-to-left horizontal bars it reverses the direction in that conversion. A start of 0 then means 300, so the bar jumps to its maximum although the pointer has hardly moved.

With the mirroring in place, the same input puts the handle at x 150 to 199. Pressing it and holding still converts a start of 150 back to 0, so nothing jumps. It also agrees with the content, since a QScrollArea in a right-to-left layout shows the right edge of its widget at value 0.

The second fault concerns inverted bars, and it lies in the page areas instead of the handle. The present switch always returns the stretch before the handle for SC_ScrollBarSubPage and the stretch after it for SC_ScrollBarAddPage. Qt subtracts a page from the value for the first and adds one for the second. That is right only when values grow from the left or the top.

Take a vertical bar with inverted appearance, again 200 long with range 300 and page 100, at position 60. The handle starts at 120 and covers 120 to 169. A click at y = 50 is reported as SC_ScrollBarSubPage today, so the value falls to 0 and the handle moves down to 150, away from the pointer. With the names attached to values, the same click is SC_ScrollBarAddPage. The value rises to 160 and the handle starts at 70, closer to the pointer.

Both faults come from one missing idea, which is the direction in which the values run. I want a single answer to that question: a bar runs backwards when exactly one of two things holds, namely that it is inverted, or that it is horizontal in a right-to-left layout. If both hold they cancel, and the minimum is at the left again. The inequality of two booleans expresses this directly, and it matches how QScrollBar flips upsideDown when it converts a pointer position.

I considered wrapping the finished rectangles in visualRect, as the common style does. That would fix the mirrored handle and, for a mirrored bar that is not inverted, the page areas too, but it would leave inverted bars paging the wrong way. It can also round differently from QScrollBar's own conversion, because it mirrors an already rounded pixel position. Passing the combined direction to sliderPositionFromValue uses the same reversal that the drag code uses, so the two stay consistent.

The geometry also deserves to be separated from the sub-control names. I put it in a ScrollBarLayout that holds the groove, the handle, a lower page and an upper page, where lower and upper refer to values and not to sides. layoutFor fills it, with handleLength and runsBackwards answering the two smaller questions. subControlRect then only translates Qt's names into members, so the mapping that was wrong becomes plain to read.

Painting and hit testing currently get their rectangles by calling subControlRect, and hit testing calls it up to three times for one point. Both can read the layout directly. Painting keeps its inset and its hover rule and takes only the handle from the layout. Hit testing keeps its order of handle, sub page, add page, and it checks the option cast once at the top. An option that is not a slider option goes to the wrapped style, which has no slider geometry to report either, so the answer there should still be SC_None.

The length calculation moves without changing. A page is still at least 1, the product is still computed in 64 bits, and the clamp still guards a groove shorter than the minimum handle. With no range the handle fills the groove, its start is 0 in either direction, and both page areas are empty. At either end of the range one page area has zero length and contains no point, whichever way the bar runs.

For a left-to-right horizontal bar, or any vertical bar without inverted appearance, runsBackwards is false. The start, the stretch before the handle and the stretch after it are then the same rectangles as now, under the same names. A vertical bar in a right-to-left layout must not be turned over, which is why the orientation is part of the mirroring test. The list scroll bar builds its own style over makeScrollBarStyle, and that function keeps its name and its result, so it picks up the corrected geometry without any work.

A test can drive the style with a hand-built QStyleOptionSlider, which needs no window. With a groove of 200 by 10, range 300, page 100 and position 60, a left-to-right horizontal bar should give a handle at 30, a sub page from 0 to 29 and an add page from 80 to 199. The right-to-left version should give a handle at 120, an add page from 0 to 119 and a sub page from 170 to 199. Adding inverted appearance to the right-to-left version should restore the left-to-right numbers.

Two more checks are worth having. For each combination of orientation, layout direction and inversion, every point of the groove should hit exactly one of the three parts, and that part's rectangle should contain the point. A live right-to-left QScrollBar should also keep its value when its handle is pressed and the pointer then moves within the same pixel, because that exercises the agreement with QScrollBar's own conversion and not just the rectangles.

@@ -1,9 +1,11 @@
 /*
  * Gives scroll bars a bare rounded handle through a proxy style that answers the scroll bar
  * questions itself and passes the rest to the style it wraps. The geometry is worked out in
- * subControlRect, and both painting and hit testing ask it, so what is drawn and what reacts to
- * the pointer stay in step. Themed bars share one lazily made style object that the application
- * owns. The theme is looked up at each paint, so the style holds no colours.
+ * layoutFor, and subControlRect, painting and hit testing all read it, so what is drawn and what
+ * reacts to the pointer stay in step. The layout follows the direction in which the bar's values
+ * run, which a right-to-left interface and an inverted appearance each turn around. Themed bars
+ * share one lazily made style object that the application owns. The theme is looked up at each
+ * paint, so the style holds no colours.
  */
 #include "HaldenKit/Components/ScrollBarStyle.h"
 
@@ -24,6 +26,65 @@
 
 namespace {
 
+// Where the parts of a bar lie. The page areas are named by value, not by side: lowerPage stands
+// for the values below the current one and upperPage for those above it.
+struct ScrollBarLayout
+{
+    QRect groove;
+    QRect handle;
+    QRect lowerPage;
+    QRect upperPage;
+};
+
+// True when the minimum lies at the right or bottom end of the groove. A right-to-left interface
+// turns a horizontal bar around and an inverted appearance turns any bar around; a bar with both
+// runs from the left again. QScrollBar reverses a drag by the same rule.
+bool runsBackwards(const QStyleOptionSlider &bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The handle's share of the groove is the page's share of range plus page: a groove of 200 with
+// range 300 and page 100 gives 200 * 100 / 400 = 50.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    const int range = bar.maximum - bar.minimum;
+    // With nothing to scroll the handle fills the groove, which leaves no travel.
+    if (range <= 0) {
+        return length;
+    }
+    // A page of at least 1 keeps the divisor positive, and 64 bits keep length times page from
+    // overflowing on very long documents.
+    const qint64 page = std::max(1, bar.pageStep);
+    const int share = int(qint64(length) * page / (range + page));
+    // A range of 9900 with page 100 would give a handle of 2 in a groove of 200, so it is raised
+    // to 24. The inner min handles a groove shorter than that: at length 16 both bounds become 16,
+    // where a lower bound above the upper one would be undefined for std::clamp.
+    return std::clamp(share, std::min(length, scrollBarMetrics().minimumHandle), length);
+}
+
+// In the groove of 200 above, the handle of 50 leaves a travel of 150. Position 60 of 300 starts
+// it at 30, or at 120 when the bar runs backwards. The page areas fill what remains on either
+// side, so the three parts tile the groove without overlap.
+ScrollBarLayout layoutFor(const QStyleOptionSlider &bar)
+{
+    const QRect groove = bar.rect;
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const int length = vertical ? groove.height() : groove.width();
+    const int handle = handleLength(bar, length);
+    const bool backwards = runsBackwards(bar);
+    const int start = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, length - handle, backwards);
+    const auto along = [&](int from, int size) {
+        return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
+                        : QRect(groove.left() + from, groove.top(), size, groove.height());
+    };
+    const QRect before = along(0, start);
+    const QRect after = along(start + handle, length - start - handle);
+    return {groove, along(start, handle), backwards ? after : before, backwards ? before : after};
+}
+
 class ThemedScrollBarStyle : public QProxyStyle
 {
 public:
@@ -45,7 +106,8 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
         QStyleHintReturn *returnData) const override
     {
-        // A click beside the handle pages towards it, as on every desktop's thin bars.
+        // A click beside the handle pages towards the pointer, as on every desktop's thin bars;
+        // layoutFor puts each page area on the side that makes this so.
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition) {
             return 0;
         }
@@ -55,10 +117,9 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // The handle's share of the groove is the page's share of range plus page. A groove of 200
-    // with range 300 and page 100 gives 200 * 100 / 400 = 50; at position 150 it starts at 75,
-    // halfway along the 150 left over. The two page areas fill what remains on either side, so the
-    // three parts tile the groove without overlap.
+    // Hands out the layout under Qt's names. Qt takes a page off the value for a press on
+    // SC_ScrollBarSubPage and adds one for SC_ScrollBarAddPage, so these two names go with the
+    // values and not with the sides.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
         const QWidget *widget) const override
     {
@@ -66,39 +127,16 @@
         if (control != CC_ScrollBar || !bar) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
-        const QRect groove = bar->rect;
-        const bool vertical = bar->orientation == Qt::Vertical;
-        const int length = vertical ? groove.height() : groove.width();
-        const int range = bar->maximum - bar->minimum;
-        // With nothing to scroll the handle fills the groove, which leaves no travel and puts its
-        // start at 0.
-        int handle = length;
-        if (range > 0) {
-            // A page of at least 1 keeps the divisor positive, and 64 bits keep length times page
-            // from overflowing on very long documents.
-            const qint64 page = std::max(1, bar->pageStep);
-            handle = int(qint64(length) * page / (range + page));
-            // A range of 9900 with page 100 would give a handle of 2 in a groove of 200, so it is
-            // raised to 24. The inner min handles a groove shorter than that: at length 16 both
-            // bounds become 16, where a lower bound above the upper one would be undefined for
-            // std::clamp.
-            handle = std::clamp(handle, std::min(length, scrollBarMetrics().minimumHandle), length);
-        }
-        const int start = sliderPositionFromValue(
-            bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
-        auto along = [&](int from, int size) {
-            return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
-                            : QRect(groove.left() + from, groove.top(), size, groove.height());
-        };
+        const ScrollBarLayout layout = layoutFor(*bar);
         switch (sub) {
         case SC_ScrollBarGroove:
-            return groove;
+            return layout.groove;
         case SC_ScrollBarSlider:
-            return along(start, handle);
+            return layout.handle;
         case SC_ScrollBarSubPage:
-            return along(0, start);
+            return layout.lowerPage;
         case SC_ScrollBarAddPage:
-            return along(start + handle, length - start - handle);
+            return layout.upperPage;
         // Empty rectangles for the arrow buttons leave the whole length to the handle and its page
         // areas.
         case SC_ScrollBarAddLine:
@@ -128,7 +166,7 @@
         const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider)
             && (bar->state.testFlag(State_MouseOver) || bar->state.testFlag(State_Sunken));
         const ScrollBarMetrics m = scrollBarMetrics();
-        QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        QRectF handle = layoutFor(*bar).handle;
         // The inset affects the drawing alone: an extent of 10 leaves a handle 6 thick with radius
         // 3, while hit testing keeps the full 10.
         handle = handle.adjusted(m.inset, m.inset, -m.inset, -m.inset);
@@ -144,15 +182,21 @@
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
         const QPoint &position, const QWidget *widget) const override
     {
-        if (control != CC_ScrollBar) {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar) {
             return QProxyStyle::hitTestComplexControl(control, option, position, widget);
         }
         // A page area of zero length contains no point, so at either end of the range the click
         // falls to the handle or the other page area.
-        for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-            if (subControlRect(control, option, sub, widget).contains(position)) {
-                return sub;
-            }
+        const ScrollBarLayout layout = layoutFor(*bar);
+        if (layout.handle.contains(position)) {
+            return SC_ScrollBarSlider;
+        }
+        if (layout.lowerPage.contains(position)) {
+            return SC_ScrollBarSubPage;
+        }
+        if (layout.upperPage.contains(position)) {
+            return SC_ScrollBarAddPage;
         }
         return SC_None;
     }
